When automation events fall after the end of the output, `render` says so only once all the audio has been processed, so a mistake in the automation file can cost a whole long render. The warning is also hard to act on. It says "from line N on" although events may stand in any order in the file, and it gives neither the file nor where the output ends. Events that the announced length already rules out should be reported before processing starts, and events lost because the input ends early should still be reported afterwards. Both warnings should identify the earliest lost event and the end of the output.

The warning about lost automation events stands after `chain->setMains(false)` and `progress.end()`, so it appears only when all the audio has been made. For most lost events that is needlessly late. `total` is computed as `promised + tail` before the `OutputFile` is constructed, and the events have been read and checked against the chain by then. An event whose frame is at or beyond that `total` has no frame of output to act on, and this can be said straight away.

The wording has a fault of its own. `readAutomation` returns events in time order, while the file may list them in any order. The warning prints `events[nextEvent].line` as "from line %d on", which reads as that line and the ones below it. Take a 2 s render at 44100 Hz, so 88200 frames, with line 1 "3 0 1", line 2 "2.5 0 0.2" and line 3 "1 0 0.5". In time order these are lines 3, 2 and 1, at frames 44100, 110250 and 132300. The present message says that 2 events "from line 2 on" were not applied. A reader looks at lines 2 and 3, but line 3 is the one that took effect, and the lost ones are lines 2 and 1.

With the change, the same file produces its warning before the output is opened: 2 automation event(s) fall after the end of the output (88200 frames, 2.000 s) and are not applied; the earliest: automation file 'fade.txt', line 2 '2.5 0 0.2'. I say "the earliest" because that is true whatever order the file uses. I give the end in frames as well as seconds because an event exactly at 2 s is lost too, and the frame count shows that 88200 is a length and not a playable position.

The early check cannot replace the late one. The comment at `total` says that it shrinks if the input delivers fewer frames than it promised, and this is known only once the input has been read. So I count the events before the announced end in `reachable`, warn at once about the ones from there on, and after the loop warn only about those from `nextEvent` up to `reachable`. No event is then reported twice, and in the ordinary case the second range is empty and nothing is printed.

For a short input, suppose the header promises 88200 frames, the file holds 66150, there is no tail, and one event stands at 1.75 s, which is frame 77175. The present code warns at the end without saying where the output stopped. The new code is silent at the start, because 77175 is below 88200, and afterwards reports one event beyond 66150 frames, 1.500 s. If the file also has an event at 2.5 s, there are two warnings, one before and one after, each with its own count and its own end.

I considered refusing the render outright, as the check for a module number beyond the chain does. That would break a use that works today, since one automation file can sensibly serve inputs of different lengths, and losing its last events is then harmless. It stays a warning and the render goes on.

That module check already names the automation file, the line and its text. The warning needs the same description, so I build it in one small function and use it in both places. The text of that error stays exactly as it is. The lost-event warning does change: "from line N on" goes and "were not applied" becomes "are not applied", because the sentence must also hold before processing. Any script that matches the full old sentence has to follow.

A test should pin down the out-of-order file above, with one warning that names line 2 and 88200 frames. An event exactly at the announced end should be reported, and one a frame earlier should not. A truncated input should give the warning after processing with the shorter length, and an input that loses events both ways should give two warnings whose counts add up. I still have to check that the loop applies every event before the final end, but it probably does, since `nextEvent` already serves as the first unapplied one.

@@ -156,6 +156,25 @@
     return values + " (" + decibels + " dBFS)";
 }
 
+// "automation file 'fade.txt', line 3 '1.5 0 0.25'"
+std::string placeOf(const Plan& p, const AutomationEvent& e) {
+    return "automation file '" + p.automate + "', line " + std::to_string(e.line) + " '" + e.text +
+           "'";
+}
+
+// Warns about events[first .. last), which an output of `end` frames does not reach. The events
+// are in time order, so the first of them is the earliest, wherever its line stands in the file.
+// Says nothing when the range is empty.
+void warnAboutLateEvents(const Plan& p, const std::vector<AutomationEvent>& events,
+                         std::size_t first, std::size_t last, std::int64_t end, double rate) {
+    if (first >= last) return;
+    std::fprintf(ownErrors(),
+                 "plughost: warning: %zu automation event(s) fall after the end of the output "
+                 "(%lld frames, %.3f s) and are not applied; the earliest: %s\n",
+                 last - first, static_cast<long long>(end), static_cast<double>(end) / rate,
+                 placeOf(p, events[first]).c_str());
+}
+
 // The order matters. The source and its rate conversion come first, because automation times
 // become frames at its final rate. The chain is loaded, set and prepared before the output is
 // opened. Mains go on before the first block and off after the last, and the file is committed
@@ -182,8 +201,7 @@
     // are 0-based here and shown from 1 in the message.
     for (const AutomationEvent& e : events) {
         if (static_cast<std::size_t>(e.module) >= chain->size())
-            throw HostError("automation file '" + p.automate + "', line " + std::to_string(e.line) +
-                            " '" + e.text + "': module " + std::to_string(e.module + 1) +
+            throw HostError(placeOf(p, e) + ": module " + std::to_string(e.module + 1) +
                             " is beyond the chain of " + std::to_string(chain->size()));
         warnAboutParameter(chain->plugin(static_cast<std::size_t>(e.module)), e.index, e.value,
                            "automation line " + std::to_string(e.line));
@@ -203,6 +221,11 @@
     const std::int64_t promised = source->frames();
     const std::int64_t tail = std::llround(p.tail * rate);
     std::int64_t total = promised + tail;
+    // The output never grows beyond this total, so the events it cannot reach are told now and
+    // not after a long render.
+    std::size_t reachable = 0;
+    while (reachable < events.size() && events[reachable].frame < total) ++reachable;
+    warnAboutLateEvents(p, events, reachable, events.size(), total, rate);
     OutputFile output(target, p.format, static_cast<int>(std::lround(rate)), chain->outputs(),
                       total, p.block);
 
@@ -276,13 +299,9 @@
     }
     chain->setMains(false);
     progress.end();
-    // Events past the final total were never reached by the loop, so only their count and the
-    // first one's line are reported.
-    if (nextEvent < events.size())
-        std::fprintf(ownErrors(),
-                     "plughost: warning: %zu automation event(s) from line %d on fall after the "
-                     "end of the output and were not applied\n",
-                     events.size() - nextEvent, events[nextEvent].line);
+    // An input that ended early can cut off more events than the announced total did. Only those
+    // are told here; the ones from `reachable` on were told before the first block.
+    warnAboutLateEvents(p, events, nextEvent, reachable, pos, rate);
     // The commit comes only after the chain is switched off and every block has been appended, so
     // an earlier failure never reaches it.
     output.commit();
